Asking for a key with the wrong type should not cost everyone else their load. Today such a request makes us forget the key, so the asset or scene stays alive at the store but ReleaseAsset can no longer reach it. The request should still be logged and answered with an empty handle, and the remembered load should stay. A load that was released directly at the store should also stop being handed out: the next request starts a new one, and ReleaseAsset moves on to a live load under the same key. A load that cannot be recorded should go back to the store.

The tables should drop a load when that load itself ends or is released, and SharedLoad does not keep to that. Its catch block removes the key from the finished table and from loadingAssets whatever the exception was. That makes sense when the exception comes from the load this request has just started. It makes no sense when the exception comes from the two lookups at the top, because the entry then belongs to someone else's load.

The lookups can throw quite easily. Both return handle->As(type), and As throws InvalidOperationException when the remembered operation has another result type. Loads in progress share one table for assets and scenes, so an asset request for a key whose scene is still loading also ends up there. The refusal itself is right, since the interface promises an empty handle and a logged reason when a load cannot be served. The damage lies in the two Remove calls that follow.

Take the key "ui/title", finished as a TextAsset and held by one caller. A second caller asks for it as some other type. Today the finished lookup finds the entry, As throws, the error is logged, and both removals run. The first caller's handle still works, but ReleaseAsset("ui/title") now only warns that the key is not loading or loaded. The next TextAsset request starts a second load with a different handle, and the first one can only be released by going to the store directly.

The case with a load in progress is similar. After the wrong-type request the key is gone from loadingAssets, so when the load completes, the completion handler finds no matching entry and returns. A successful result is then never remembered, although nobody released it.

With the new lines the same "ui/title" request still throws inside the try and still logs the same text, but `handle` is empty at that point. RemoveLoad compares the entry in loadingAssets with that empty handle, finds no match and leaves the table alone. The finished table is not touched in the catch block at all. The second caller gets an empty handle, the first caller's load stays remembered, and ReleaseAsset still reaches it.

The other half of the problem is an entry that outlives its load. Handles are shared, and the store's Release is public, so anyone holding a handle can end the load there without telling this class. The finished table then keeps a released handle, and the present lookup returns it, because As only compares types. The caller receives a handle that is not empty but throws InvalidOperationException on nearly every call, and later requests get the same one until somebody releases the key here.

FindUsable closes that gap at the lookup. It returns an entry only while IsValid() holds, and otherwise takes the entry out and reports nothing, so SharedLoad goes on to start a new load. If "ui/title" was released at the store, the next TextAsset request gets a fresh handle instead of the dead one. I apply it to loadingAssets as well. A pending load that is released fails first, so the completion handler should already have removed it there, but one rule for both tables is easier to trust than an exception that needs explaining.

I considered simply checking the type before calling As and returning an empty handle early. That would need its own log message, or a copy of the text that As produces, and it would leave the catch block as dangerous as before for any other exception. Making the cleanup depend on which load is concerned fixes the cause, and the existing error text stays as it is. I also considered remembering one load per key and type, but the interface says that requests for one key share one load and one handle, so that would be a different contract.

Cleanup for a load that this request did start also needs attention. If start() succeeds and then Add or attaching the handler throws, the catch block today clears the key but leaves the load at the store, with no handle given to anyone. Now `handle` is declared before the try, so the catch block can take out exactly that entry and hand the load back. I remove the entry before calling the store, because releasing a pending load completes it as failed, and the handler then finds no entry and does nothing. The finished table needs no cleanup there, since nothing after a successful Set can throw.

The completion handler already makes the identity comparison by hand: it looks up the key, compares the entry with `done`, and ignores the completion if they differ. The catch block now needs the same test, so it belongs in one helper, RemoveLoad, used by both. In the handler the entry therefore leaves loadingAssets before a success is set in the finished table, where the order used to be the other way round. Nothing else runs between the two steps, so no caller can observe the key as absent there.

ReleaseAsset has a smaller version of the stale-entry problem. It stops at the first table that has the key, even if that entry's load is already gone. Suppose "arena" is a finished asset that was released at the store, and also a loaded scene. Today the call takes the dead asset entry, the store refuses it, an error is logged, and the scene stays loaded until a second call. With the new loop the dead entry is removed, the search continues, and the scene is the load that gets released, without an error.

When the dead entry is all the key has, I keep the present outcome on purpose. `handle` then still holds the released load, `found` is true, the store throws, and "[GameAssets] Unable to Release arena" is logged just as today. Switching that to the warning about a key that is not loading or loaded would be defensible, but it changes a message for no gain. A key held by two live loads still needs two calls, because the loop breaks at the first valid handle. The release itself, with its error text, moves into ReleaseToStore, since the catch block in SharedLoad needs it too.

Some comments have to follow the code. The one on LoadSceneAsync says a later request gets the existing handle whatever it passes, which now holds only while that load has not been released at the store. The comments on the file, on SharedLoad and on ReleaseAsset need the matching qualification. No signature changes, so callers still compile as they are, and right-type requests for a live load keep getting the same handle.

Tests should pin the wrong-type request in both states, finished and in progress: the result is empty, an error is logged, a following request of the right type returns the first handle, and ReleaseAsset makes that handle invalid. For the in-progress state the load should also be remembered after it completes. A second group releases a finished handle at the store and checks that the next request returns a different, valid handle. A third puts a dead asset entry and a live scene under one key and checks that a single ReleaseAsset ends the scene, and that a dead entry alone still logs the existing error.

@@ -3,7 +3,9 @@
  * requests share one load. Both kinds go through SharedLoad, which looks in the finished table,
  * then among the loads in progress, and starts a load if neither has the key. A completion handler
  * later moves a successful load to its finished table. ReleaseAsset takes the key out again and
- * hands the handle back to the store. Instantiated objects bypass the tables.
+ * hands the handle back to the store. A load released straight at the store counts as absent, and a
+ * request for the wrong type leaves the remembered load in place. Instantiated objects bypass the
+ * tables.
  */
 #include "foundation/assets/GameAssets.h"
 
@@ -15,6 +17,40 @@
 
 namespace foundation {
 
+namespace {
+
+using HandleTable = engine::Dictionary<std::string, engine::AnyHandle>;
+
+// The key's handle while its load can still be used, otherwise null. Anyone holding a handle can
+// release the load straight at the store. The entry is then worthless and is taken out here, which
+// leaves the key free for a new load.
+const engine::AnyHandle* FindUsable(HandleTable& table, const std::string& key) {
+    const auto* handle = table.Find(key);
+    if (handle == nullptr || handle->IsValid()) return handle;
+    table.Remove(key);
+    return nullptr;
+}
+
+// Takes the key out only if it stands for this very load. False, and nothing changes, when the key
+// is absent or belongs to another load.
+bool RemoveLoad(HandleTable& table, const std::string& key, const engine::AnyHandle& load) {
+    const auto* handle = table.Find(key);
+    if (handle == nullptr || !(*handle == load)) return false;
+    return table.Remove(key);
+}
+
+// Hands a load back to the store and logs a refusal. The key must be out of the tables by then, so
+// that the completion of a load still in progress is ignored.
+void ReleaseToStore(engine::AssetStore& store, const engine::AnyHandle& load, const std::string& key) {
+    try {
+        store.Release(load);
+    } catch (const std::exception&) {
+        engine::Log::Error(engine::Format("[GameAssets] Unable to Release {0}", key));
+    }
+}
+
+} // namespace
+
 GameAssets::GameAssets() : GameAssets(engine::AssetStore::Default()) {}
 
 GameAssets::GameAssets(std::shared_ptr<engine::AssetStore> store)
@@ -25,15 +61,20 @@
 
 // `finished` picks the table a successful load ends in; loads in progress share one table whatever
 // their kind. `start` runs at most once, before this returns, so callers may capture their
-// arguments by reference. A std::exception on the way is logged and becomes an empty handle.
+// arguments by reference. A std::exception on the way is logged and becomes an empty handle. It
+// undoes only what this request did: a usable load remembered from an earlier request stays.
 engine::AnyHandle GameAssets::SharedLoad(const std::string& key, engine::TypeKey type, Table Tables::*finished,
                                          const std::function<engine::AnyHandle()>& start) {
     Tables& tables = *tables_;
+    // Empty until this request starts a load of its own.
+    engine::AnyHandle handle;
     try {
-        if (const auto* handle = (tables.*finished).Find(key)) return handle->As(type);
-        if (const auto* handle = tables.loadingAssets.Find(key)) return handle->As(type);
+        for (Table* table : {&(tables.*finished), &tables.loadingAssets}) {
+            // As throws for a load of another type, which refuses the request.
+            if (const auto* held = FindUsable(*table, key)) return held->As(type);
+        }
 
-        engine::AnyHandle handle = start();
+        handle = start();
         // Entered before the completion handler is attached: the handler ignores a load whose key
         // is not in this table.
         tables.loadingAssets.Add(key, handle);
@@ -44,17 +85,17 @@
             if (!owner) return;
             // Released (and perhaps requested again) while in progress: this load is no longer
             // the key's, so it must not come back into the tables.
-            const auto* loading = owner->loadingAssets.Find(key);
-            if (loading == nullptr || !(*loading == done)) return;
+            if (!RemoveLoad(owner->loadingAssets, key, done)) return;
             // A failure is not kept, so the next request for the key tries again.
             if (done.Operation()->Status() == engine::AssetStatus::Succeeded) ((*owner).*finished).Set(key, done);
-            owner->loadingAssets.Remove(key);
         });
         return handle;
     } catch (const std::exception& e) {
         engine::Log::Error(engine::Format("Unable to load load assets {0}, error: {1}", key, std::string(e.what())));
-        (tables.*finished).Remove(key);
-        tables.loadingAssets.Remove(key);
+        // Only a load started here is undone. For a refused request `handle` is still empty and
+        // matches no remembered load.
+        RemoveLoad(tables.loadingAssets, key, handle);
+        if (handle.IsValid()) ReleaseToStore(*store_, handle, key);
         return {};
     }
 }
@@ -63,7 +104,8 @@
                                                                       engine::LoadSceneMode loadMode,
                                                                       bool activeOnLoad) {
     // The mode and activation flag count for the request that starts the load. A later request for
-    // the same key gets the existing handle, whatever it passes.
+    // the same key gets the existing handle, whatever it passes, unless that load has been released
+    // at the store in the meantime.
     return SharedLoad(key, engine::TypeKey::Of<engine::SceneInstance>(), &Tables::loadedScenes,
                       [&] { return engine::AnyHandle(store_->LoadSceneAsync(key, loadMode, activeOnLoad, 100)); })
         .Convert<engine::SceneInstance>();
@@ -95,33 +137,31 @@
     return handle.WaitForCompletion();
 }
 
-// Takes the key from the first table that has it: in progress, then assets, then scenes. A key
-// held both as an asset and as a scene therefore needs two calls.
+// Takes the key from the first table that has a usable load for it: in progress, then assets, then
+// scenes. A key held both as an asset and as a scene therefore needs two calls. Entries whose load
+// was already released at the store are taken out on the way. If the key has nothing else, the
+// store refuses the release and that is logged.
 void GameAssets::ReleaseAsset(const std::string& key) {
     engine::AnyHandle handle;
     Tables& tables = *tables_;
     bool found = false;
     for (Table* table : {&tables.loadingAssets, &tables.loadedAssets, &tables.loadedScenes}) {
-        if (const auto* held = table->Find(key)) {
-            // Copied out first, because removing the entry ends the life of what `held` points to.
-            handle = *held;
-            table->Remove(key);
-            found = true;
-            break;
-        }
+        const auto* held = table->Find(key);
+        if (held == nullptr) continue;
+        // Copied out first, because removing the entry ends the life of what `held` points to.
+        handle = *held;
+        table->Remove(key);
+        found = true;
+        // An already released load has nothing to hand back, so the search goes on past it.
+        if (handle.IsValid()) break;
     }
     if (!found) {
         engine::Log::Warning(engine::Format("[GameAssets] Cannot {0} RuntimeKey '{1}': It is not loading or loaded.",
                                             std::string("ReleaseAsset"), key));
         return;
     }
-    try {
-        // The key is already out of the tables, so it counts as absent even if the store throws,
-        // and a completion arriving now is ignored.
-        store_->Release(handle);
-    } catch (const std::exception&) {
-        engine::Log::Error(engine::Format("[GameAssets] Unable to Release {0}", key));
-    }
+    // The key is already out of the tables, so it counts as absent even if the store refuses.
+    ReleaseToStore(*store_, handle, key);
 }
 
 engine::Task<engine::Ref<engine::SceneObject>> GameAssets::InstantiateAsync(std::string key, engine::Vector3 position,
